The command-line tests stop short of both ends of the program's start. Nothing checks that an answer such as the help or a mistake reaches the right standard stream with the right exit status, although scripts depend on both. Most cases also pass ready-made strings to the parser, skipping the step that decodes the raw arguments main receives, and only one file name with bytes that are not valid UTF-8 is tried. Please have the tests start from raw arguments, check the printed answers and their status, and cover more kinds of undecodable file names.

The command line has two ends that matter to a user: the bytes main receives, and the text and exit status the program leaves behind. The present tests concentrate on what lies between. Both read() and scale() build a QStringList with "sortdemo" in front and hand it straight to ReadCommandLine, so ProgramArguments, which turns argc and argv into that list, plays no part in their rows. Only fileNameKeepsItsBytes goes through it, with a single name.

The other end is PrintAnswer. The startup header says that it prints the answer on its stream and returns the exit status: the help or the version on standard output with status 0, a mistake on standard error with status 1. No slot in the test class is devoted to that promise. If the two streams were swapped, a script that captures the version would get nothing, and the present slots would still pass.

I want one way of making a command line that every slot shares. TProgramLine takes the arguments as bytes, puts "sortdemo" in front as argv[0], and keeps a vector of pointers into those bytes with a null pointer at the end, as main gets it. The list of bytes is a const member, so the pointers remain good for as long as the object lives. ReadProgramLine then chains ProgramArguments and ReadCommandLine.

The tables are written as text, and I keep them that way because they are far easier to read. Encoded converts a row to bytes with EncodeFileName. I prefer that to the toLocal8Bit call in qtArguments, since EncodeFileName is the documented inverse of the program's own decoding. For valid text such as "числа.dat" it gives plain UTF-8, which must come back from ProgramArguments as the same string.

With that in place, read() and scale() each change only in how they obtain their TCommandLine. For the arguments "--scale" and "2", the present call passes three ready QStrings, while the new one passes three byte strings through argv first. The expected scale is 2 either way. What changes is that a fault in the decoding step, for instance a lost argument, now fails these rows instead of going unnoticed.

qtArguments already builds an argv by hand from two vectors, and that code becomes redundant. The comparison keeps its meaning. For "-style", "fusion", "--", "-style=Windows" the count is 3, so the slice holds "sortdemo", "-style" and "fusion", both before and after. The list that is sliced still needs the program's name in front, because the count includes it.

I also add rows to the table for QtArgumentCount, resting on its contract that Qt may read the arguments before a "--". One has no separator at all, so everything goes to Qt, the "--scale" option included. One ends with the separator. One has "--platform=offscreen" before it, which begins with the same two dashes but must not be taken for it. The last has an empty argument, which must be counted like any other.

To check PrintAnswer I have to see what really arrives on each stream. Running the program as a child process would show that too, but it would need the path of the built program and would test much more than this function. Replacing the stream's file descriptor within the test is smaller. It also does not matter whether PrintAnswer writes through stdio or directly to the descriptor, because both end up in the same temporary file.

The order of operations in TStreamCapture matters. QTest may itself have written to standard output, so the constructor flushes the stream before it replaces the descriptor; otherwise buffered test output could land in the temporary file. finish() flushes again, so that anything PrintAnswer has left in a stdio buffer is caught, and only then restores the saved descriptor. After that it reads the file from its start.

Both captures finish before the first check on their result. A failing QVERIFY reports through QTest, and its message would vanish into the temporary file if standard output were still redirected. If a descriptor cannot be duplicated or the file cannot be opened, finish() returns an empty optional. The slot then fails on that fact, which is better than comparing an empty text and blaming the program.

The printAnswer rows are arguments rather than invented texts, so each one follows the whole path from argv to exit status. For "--foo", the answer's text must be on standard error, standard output must be empty, and the status must be 1. For "--version" the streams trade places and the status is 0. Comparing the whole output, not just its beginning, also catches a text that is cut short or printed twice.

One row uses an unknown option with a Cyrillic name, "--размер=3". It takes non-ASCII bytes in through argv, and whatever text the answer has must come out as UTF-8. I compare with toUtf8 because the arguments in these rows are UTF-8 already and Qt 6 treats that as the local encoding on Linux. I do not pin the message itself there, since this slot is about where an answer goes and not about its wording.

fileNameKeepsItsBytes becomes data-driven and keeps its present name as the first row. The new rows take the shapes most likely to trip a decoder: a stray 0xFF after valid Cyrillic, a two-byte sequence broken off before a dot, one broken off at the end of the name, and a three-byte sequence missing its last byte. For "числа\xff.dat", the encoded result must be the current folder, a slash and exactly those bytes. The filenames header promises this round trip for any bytes, so the rows ask for nothing new.

The same table also varies what surrounds the name. A name beginning with a dash after "--" and a name after "--scale 2" must keep their bytes as well, and an absolute name must not get the current folder in front. The check therefore joins the folder only when the name does not start with a slash. The old condition that there is no answer and that a file is present stays for every row, so a name mistaken for an option fails before the bytes are compared.

@@ -1,14 +1,20 @@
 // The command line: the help, the version and mistakes answered without a
-// window, Qt's own options left to Qt, and the data file to open.
+// window, each on its own stream and with its exit status, Qt's own options
+// left to Qt, and the data file to open, whatever bytes its name has.
 #include "platform/filenames.h"
 #include "startup/commandline.h"
 #include "startup/version.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 // Each pair of slots is one data-driven QTest case: the *_data slot fills a table of named rows,
 // and Qt runs the matching slot once per row, fetching that row's columns with QFETCH.
@@ -19,17 +25,97 @@
 private slots:
     void read_data();
     void read();
+    void printAnswer_data();
+    void printAnswer();
     void qtArguments_data();
     void qtArguments();
     void scale_data();
     void scale();
+    void fileNameKeepsItsBytes_data();
     void fileNameKeepsItsBytes();
 };
 
+namespace {
+
+// A command line as main receives it: "sortdemo" as argv[0], then the bytes of each argument, and
+// the null pointer that ends argv.
+class TProgramLine
+{
+public:
+    explicit TProgramLine(const QByteArrayList &arguments)
+        : bytes(QByteArrayList{"sortdemo"} + arguments)
+    {
+        // bytes never changes, so the pointers taken from its elements stay good.
+        for (const QByteArray &argument : bytes)
+            pointers.push_back(argument.constData());
+        pointers.push_back(nullptr);
+    }
+
+    int argc() const { return int(bytes.size()); }
+    const char *const *argv() const { return pointers.data(); }
+
+private:
+    const QByteArrayList bytes;
+    std::vector<const char *> pointers;
+};
+
+// The bytes of arguments that a table gives as text.
+QByteArrayList Encoded(const QStringList &arguments)
+{
+    QByteArrayList bytes;
+    for (const QString &argument : arguments)
+        bytes.push_back(EncodeFileName(argument));
+    return bytes;
+}
+
+// Reads the arguments the way the program does, from argv on.
+TCommandLine ReadProgramLine(const QByteArrayList &arguments)
+{
+    const TProgramLine line(arguments);
+    return ReadCommandLine(ProgramArguments(line.argc(), line.argv()));
+}
+
+// Catches what is written on a standard stream until finish(). The descriptor under the stream is
+// replaced, so it does not matter by which means the text is written.
+class TStreamCapture
+{
+public:
+    explicit TStreamCapture(std::FILE *captured)
+        : stream(captured)
+    {
+        // What QTest has written so far belongs on the real stream.
+        std::fflush(stream);
+        saved = dup(fileno(stream));
+        redirected = saved >= 0 && file.open() && dup2(file.handle(), fileno(stream)) >= 0;
+    }
+
+    // Puts the stream back and returns what was caught (nothing: the stream could not be caught).
+    std::optional<QByteArray> finish()
+    {
+        std::fflush(stream);
+        if (saved >= 0) {
+            dup2(saved, fileno(stream));
+            close(saved);
+            saved = -1;
+        }
+        if (!redirected || !file.seek(0))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    std::FILE *stream;
+    QTemporaryFile file;
+    int saved = -1;
+    bool redirected = false;
+};
+
+} // namespace
+
 // clang-format off
 void TestCommandLine::read_data()
 {
-    // The arguments after the program name; read() and scale() add "sortdemo" in front as argv[0].
+    // The arguments after the program name, which TProgramLine puts in front as argv[0].
     QTest::addColumn<QStringList>("arguments");
     // How the answer begins (nothing: the window starts), and whether it is a mistake.
     QTest::addColumn<QString>("answer");
@@ -114,7 +200,7 @@
     QFETCH(bool, failed);
     QFETCH(QString, file);
 
-    const TCommandLine commandLine = ReadCommandLine(QStringList{QStringLiteral("sortdemo")} + arguments);
+    const TCommandLine commandLine = ReadProgramLine(Encoded(arguments));
     if (answer.isEmpty()) {
         // On failure the unexpected answer's text is printed.
         QVERIFY2(!commandLine.answer, qPrintable(commandLine.answer ? commandLine.answer->text : QString()));
@@ -132,6 +218,44 @@
 }
 
 // clang-format off
+void TestCommandLine::printAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A mistake goes to standard error with status 1, any other answer to standard output with 0.
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("help") << QStringList{"--help"} << false;
+    QTest::newRow("version") << QStringList{"--version"} << false;
+    QTest::newRow("unknown") << QStringList{"--foo"} << true;
+    QTest::newRow("unknown, not ASCII") << QStringList{"--размер=3"} << true;
+    QTest::newRow("unknown beats help") << QStringList{"--help", "--foo"} << true;
+    QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << true;
+    QTest::newRow("scale above 4") << QStringList{"--scale", "5"} << true;
+}
+// clang-format on
+
+void TestCommandLine::printAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, failed);
+
+    const TCommandLine commandLine = ReadProgramLine(Encoded(arguments));
+    QVERIFY(commandLine.answer);
+
+    TStreamCapture out(stdout);
+    TStreamCapture err(stderr);
+    const int status = PrintAnswer(*commandLine.answer);
+    // Both streams are put back before the next check, or its failure would be caught too.
+    const std::optional<QByteArray> onOutput = out.finish();
+    const std::optional<QByteArray> onError = err.finish();
+    QVERIFY(onOutput && onError);
+
+    QCOMPARE(status, failed ? 1 : 0);
+    QCOMPARE(failed ? *onError : *onOutput, commandLine.answer->text.toUtf8());
+    QCOMPARE(failed ? *onOutput : *onError, QByteArray());
+}
+
+// clang-format off
 void TestCommandLine::qtArguments_data()
 {
     // The arguments after the program name, as in read_data().
@@ -141,6 +265,11 @@
 
     QTest::newRow("nothing") << QStringList{} << QStringList{"sortdemo"};
     QTest::newRow("Qt's and a file") << QStringList{"-platform", "offscreen", "a.dat"} << QStringList{"sortdemo", "-platform", "offscreen", "a.dat"};
+    QTest::newRow("no --") << QStringList{"--scale", "2", "a.dat"} << QStringList{"sortdemo", "--scale", "2", "a.dat"};
+    QTest::newRow("-- at the end") << QStringList{"a.dat", "--"} << QStringList{"sortdemo", "a.dat"};
+    // Only the bare "--" ends what Qt gets, not an option that begins with it.
+    QTest::newRow("--platform= before --") << QStringList{"--platform=offscreen", "--", "a.dat"} << QStringList{"sortdemo", "--platform=offscreen"};
+    QTest::newRow("empty argument") << QStringList{"", "a.dat"} << QStringList{"sortdemo", "", "a.dat"};
     // Nothing from the first "--" onward reaches Qt, not even Qt's own options or the "--" itself.
     QTest::newRow("-reverse after --") << QStringList{"--", "-reverse"} << QStringList{"sortdemo"};
     QTest::newRow("--reverse after --") << QStringList{"--", "--reverse"} << QStringList{"sortdemo"};
@@ -156,20 +285,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, qt);
 
+    const TProgramLine line(Encoded(arguments));
     // argv[0] is needed here because QtArgumentCount counts it in what it returns.
     arguments.prepend(QStringLiteral("sortdemo"));
-    // Holds the argument bytes that argv points into, so it must outlive the call.
-    std::vector<QByteArray> bytes;
-    std::vector<const char *> argv;
-    for (const QString &argument : arguments)
-        bytes.push_back(argument.toLocal8Bit());
-    // argv is filled only after bytes has stopped growing, so its pointers are taken from elements
-    // that no longer move.
-    for (const QByteArray &argument : bytes)
-        argv.push_back(argument.constData());
     // QtArgumentCount returns how many leading arguments Qt gets. For example, {"sortdemo",
     // "-style", "fusion", "--", "-style=Windows"} gives 3.
-    QCOMPARE(arguments.mid(0, QtArgumentCount(int(argv.size()), argv.data())), qt);
+    QCOMPARE(arguments.mid(0, QtArgumentCount(line.argc(), line.argv())), qt);
 }
 
 // clang-format off
@@ -220,7 +341,7 @@
     QFETCH(std::optional<double>, scale);
     QFETCH(QString, file);
 
-    const TCommandLine commandLine = ReadCommandLine(QStringList{QStringLiteral("sortdemo")} + arguments);
+    const TCommandLine commandLine = ReadProgramLine(Encoded(arguments));
     QCOMPARE(commandLine.scale, scale);
     // A mistake is expected exactly when no scale results and the option was given. For example,
     // the "none" row has no "scale" in its arguments, so no answer is expected.
@@ -239,18 +360,38 @@
         QCOMPARE(commandLine.file, QDir::currentPath() + u'/' + file);
 }
 
-// A name copied from another system, not valid UTF-8, is the file opened:
-// its bytes reach the open as they stood on the command line.
+// A name copied from another system, even if not valid UTF-8, is the file
+// opened: its bytes reach the open as they stood on the command line.
+// clang-format off
+void TestCommandLine::fileNameKeepsItsBytes_data()
+{
+    // The arguments before the name, and the name: raw bytes, not built from a QString.
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("no UTF-8") << QByteArrayList{} << QByteArray("caf\xe9 \xf7\xe8\xf1\xeb\xe0.dat");
+    QTest::newRow("stray byte after UTF-8") << QByteArrayList{} << QByteArray("числа\xff.dat");
+    // Sequences that begin as UTF-8 does and break off.
+    QTest::newRow("first of two bytes") << QByteArrayList{} << QByteArray("\xd1.dat");
+    QTest::newRow("first of two, at the end") << QByteArrayList{} << QByteArray("\xd1\x87\xd0");
+    QTest::newRow("two of three bytes") << QByteArrayList{} << QByteArray("\xe2\x82.dat");
+    QTest::newRow("absolute") << QByteArrayList{} << QByteArray("/tmp/\xf7.dat");
+    QTest::newRow("after --") << QByteArrayList{"--"} << QByteArray("-\xf7.dat");
+    QTest::newRow("after an option") << QByteArrayList{"--scale", "2"} << QByteArray("\xf7.dat");
+}
+// clang-format on
+
 void TestCommandLine::fileNameKeepsItsBytes()
 {
-    // Raw bytes as main would receive them, not built from a QString.
-    const char *const argv[] = {"sortdemo", "caf\xe9 \xf7\xe8\xf1\xeb\xe0.dat"};
-    // ProgramArguments turns argc/argv into the list that ReadCommandLine reads.
-    const TCommandLine commandLine = ReadCommandLine(ProgramArguments(2, argv));
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, name);
+
+    const TCommandLine commandLine = ReadProgramLine(before + QByteArrayList{name});
     QVERIFY(!commandLine.answer && commandLine.file);
     // Encoding the stored name must give back exactly the bytes passed in, after the encoded
-    // current folder.
-    QCOMPARE(EncodeFileName(*commandLine.file), QFile::encodeName(QDir::currentPath()) + "/caf\xe9 \xf7\xe8\xf1\xeb\xe0.dat");
+    // current folder unless the name is absolute.
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    QCOMPARE(EncodeFileName(*commandLine.file), name.startsWith('/') ? name : folder + '/' + name);
 }
 
 // No GUI application is created, so command-line reading needs no display.
